For special URLs (http, https, ws, wss, ftp and file) the path comes out percent-encoded, but the user name, password, query and fragment are kept exactly as typed. A space, a quote or an accented letter there ends up raw in the parsed parts and in the serialised address, which is not what a browser produces. Percent-encode these parts too, each with the characters the WHATWG URL Standard escapes in it. Escapes already in the text must stay as they are, path results must not change, and these parts of URLs with other schemes must stay as written.

The header promises that the special schemes http, https, ws, wss and ftp follow the standard's state machine in full, while other schemes keep their parts as written. The code honours this for the path, because every character that `parse_special_path` puts in its buffer passes through `append_path_encoded`. The query, the fragment and the credentials get no such treatment. `take_query_and_fragment` copies the text after the "#" and the "?" straight into `url.fragment` and `url.query`, and `take_credentials` does the same for `url.username` and `url.password`.

The cause is structural. There is one percent-encode set, `in_path_percent_encode_set`, and the helper that applies it is tied to the path. The two functions that take the other parts off the input also aren't told whether the URL is special, so they would have to work it out again from `url.scheme` to decide whether to encode, even if a suitable set existed.

This matters outside the parser, because `local_tef_endpoint.cpp` parses a trimmed endpoint and takes its address from `serialize()`. An endpoint with a space in its query therefore gives an address with a raw space in it, although the same space in the path would come out as an escape.

Take `http://localhost:8080/a b?x=a b'c#d e`. At present the path is `/a%20b`, but the query is `x=a b'c` and the fragment is `d e`. With the new code the query becomes `x=a%20b%27c` and the fragment becomes `d%20e`, while the path is still `/a%20b`. The whole address is then in one consistent form.

The simplest idea would be to run the existing path set over everything, but that gives wrong results in both directions. The path set escapes "?", "{" and "}", which the standard leaves alone in a query or a fragment, so `x={1}` would become `x=%7B1%7D` for no reason. It also misses the apostrophe, which the standard escapes in the query of a special URL, and it misses ":" and "@", which have to be escaped inside credentials. Each part needs its own set.

I therefore write one predicate per set, in the switch style that the path set already has. The fragment set has the space, the double quote, the angle brackets and the backtick. The query set has the space, the double quote, "#", the angle brackets and the apostrophe. The path set keeps exactly its present members. The userinfo set adds "/", ":", ";", "=", "@", the square brackets, the backslash, "^" and "|" to the path set, so it falls through to the path predicate instead of repeating its list.

The control characters and the bytes from 0x7F upwards belong to all four sets, so that test moves into a small helper, `is_control_or_non_ascii`. Its bounds are the ones the path set uses now, `c <= 0x1F || c >= 0x7F`. Working byte by byte is right for text in UTF-8: an accented letter of two bytes becomes two escapes, just as it already does in the path.

For applying a set, a function pointer is enough. `append_encoded` is the old path helper with the set as a parameter, and the path loop passes `in_path_percent_encode_set` to it. An enum of URL parts with a dispatch function would also work, but it would add a layer that does nothing more than choose between four predicates. The escapes still come from `text::append_percent_escape`, so they keep the upper-case digits that the path uses.

The choice between encoding and copying belongs in one place. `serialised_part` returns the text unchanged when the URL is not special and encodes it otherwise. `take_query_and_fragment` and `take_credentials` gain a `special` parameter, and both calls in `parse_absolute_url` can supply it, because `special` is computed from the scheme before either call. A query `b c` on an unknown scheme thus stays `b c`, as the header says.

For credentials, the splitting has to happen on the raw text, before anything is encoded. The separator is the last "@" of the authority, and the user name ends at the first ":" before it. With `http://us er:p@ss@localhost/` the user name is now `us er` and the password `p@ss`. After the change they are `us%20er` and `p%40ss`. Encoding first would turn the separators into escapes, and the split would find nothing. A second colon, as in `u:a:b`, belongs to the password and becomes `a%3Ab`.

Escapes that the text already contains need care. The percent sign is in none of the sets, so `x=a%20b` stays `x=a%20b` and does not turn into `x=a%2520b`. It also means that encoding a part a second time changes nothing, which matters if an address that was normalised once is parsed again. Because a well-meant addition to a set could silently break this, I make the predicates `constexpr` and state the rule in a `static_assert` beside them. The cost is nothing at run time.

Some cases look odd but need no extra code. An empty query, as in `x?`, still yields a present but empty string, because encoding empty text gives empty text. The "#" in the query set never matches in practice, since the fragment is cut off before the query is looked at, but I keep it so that the predicate matches the standard's set. None of this adds a way for the parse to fail: encoding cannot fail, and the check for an empty rest after the "@" in `take_credentials` stays as it is.

What a caller does notice is that `username`, `password`, `query` and `fragment` of a special URL now hold the encoded text, and `serialize()` shows it. Code that wants the plain password would have to decode it, just as it already would for a path segment. Whether anything compares a fresh address with one saved earlier in raw form still has to be checked; addresses that contain none of the escaped characters come out the same as before.

Tests should pin down the two example URLs above with their exact parts, and one character that tells the sets apart for each part: "?" plain in a query and a fragment, the apostrophe escaped only in the query, the backtick escaped in the fragment but plain in the query, and "@" escaped in a password. They should also cover an existing `%20`, an accented letter in the query, a query on a `file` URL, and a URL of an unknown scheme whose query and credentials come back exactly as written. Parsing the serialised form of a special URL again and getting the same parts is a good last check.

@@ -1,6 +1,8 @@
 // The WHATWG basic URL parser without a base URL. The standard's states are
 // followed in the order it gives them; validation errors that do not make
-// the parse fail are, as in the standard, ignored.
+// the parse fail are, as in the standard, ignored. The credentials, path,
+// query and fragment of a special URL are percent-encoded, each by a set of
+// its own; those parts of any other URL are kept as written.
 
 #include "net/url_parse.hpp"
 
@@ -37,22 +39,76 @@
   return out;
 }
 
-bool in_path_percent_encode_set(unsigned char c) {
+// The percent-encode sets of the standard: a byte in the set of a URL's part
+// is written as an escape there. The sets differ because the parts do: a "?"
+// would end a path, but is plain text in a query or a fragment.
+using PercentEncodeSet = bool (*)(unsigned char);
+
+// These are in every set.
+constexpr bool is_control_or_non_ascii(unsigned char c) { return c <= 0x1F || c >= 0x7F; }
+
+constexpr bool in_fragment_percent_encode_set(unsigned char c) {
+  switch (c) {
+    case ' ': case '"': case '<': case '>': case '`':
+      return true;
+    default:
+      return is_control_or_non_ascii(c);
+  }
+}
+
+// The query set for special URLs, the one that has the apostrophe. No "#"
+// gets this far, as the fragment is cut off first, but the set includes it.
+constexpr bool in_query_percent_encode_set(unsigned char c) {
+  switch (c) {
+    case ' ': case '"': case '#': case '<': case '>': case '\'':
+      return true;
+    default:
+      return is_control_or_non_ascii(c);
+  }
+}
+
+constexpr bool in_path_percent_encode_set(unsigned char c) {
   switch (c) {
     case ' ': case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}':
       return true;
     default:
-      return c <= 0x1F || c >= 0x7F;
-  }
-}
-
-void append_path_encoded(std::string& out, char c) {
+      return is_control_or_non_ascii(c);
+  }
+}
+
+// For the user name and the password: the path's set and, among others, the
+// characters that separate the parts of an authority.
+constexpr bool in_userinfo_percent_encode_set(unsigned char c) {
+  switch (c) {
+    case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '^': case '|':
+      return true;
+    default:
+      return in_path_percent_encode_set(c);
+  }
+}
+
+// Escapes already in the text must survive, and encoding a part twice must
+// give the same as encoding it once; both need "%" to be in no set.
+static_assert(!in_fragment_percent_encode_set('%') && !in_query_percent_encode_set('%') &&
+              !in_path_percent_encode_set('%') && !in_userinfo_percent_encode_set('%'));
+
+void append_encoded(std::string& out, char c, PercentEncodeSet in_set) {
   const auto byte = static_cast<unsigned char>(c);
-  if (in_path_percent_encode_set(byte)) {
+  if (in_set(byte)) {
     text::append_percent_escape(out, byte);
   } else {
     out += c;
   }
+}
+
+// A user name, password, query or fragment as ParsedUrl holds it: encoded by
+// its set in a special URL, as written in any other.
+std::string serialised_part(std::string_view part, bool special, PercentEncodeSet in_set) {
+  if (!special) return std::string(part);
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) append_encoded(out, c, in_set);
+  return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -90,7 +146,7 @@
       if (at_end) break;
       continue;
     }
-    append_path_encoded(buffer, c);
+    append_encoded(buffer, c, in_path_percent_encode_set);
   }
   std::string path;
   for (const auto& segment : segments) path += "/" + segment;
@@ -153,27 +209,30 @@
   return scheme;
 }
 
-// Fragment and query come off the end first; they hold no failure.
-void take_query_and_fragment(std::string_view& rest, ParsedUrl& url) {
+// Fragment and query come off the end first; they hold no failure. The text
+// is split as written, and each part is encoded only afterwards.
+void take_query_and_fragment(std::string_view& rest, bool special, ParsedUrl& url) {
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    url.fragment = serialised_part(rest.substr(hash + 1), special, in_fragment_percent_encode_set);
     rest = rest.substr(0, hash);
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
+    url.query = serialised_part(rest.substr(question + 1), special, in_query_percent_encode_set);
     rest = rest.substr(0, question);
   }
 }
 
 // The user name and password before the last "@" of the authority; false
-// when nothing follows the "@".
-bool take_credentials(std::string_view& authority, ParsedUrl& url) {
+// when nothing follows the "@". An earlier "@", or a ":" after the first, is
+// part of the credentials, and in a special URL comes out as an escape.
+bool take_credentials(std::string_view& authority, bool special, ParsedUrl& url) {
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return true;
   const std::string_view userinfo = authority.substr(0, at);
   const auto split = userinfo.find(':');
-  url.username = std::string(userinfo.substr(0, split));
-  if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
+  url.username = serialised_part(userinfo.substr(0, split), special, in_userinfo_percent_encode_set);
+  if (split != std::string_view::npos)
+    url.password = serialised_part(userinfo.substr(split + 1), special, in_userinfo_percent_encode_set);
   authority.remove_prefix(at + 1);
   return !authority.empty();
 }
@@ -221,7 +280,7 @@
   url.scheme = std::move(*scheme);
   const bool special = is_special(url.scheme);
   const bool file = url.scheme == "file";
-  take_query_and_fragment(rest, url);
+  take_query_and_fragment(rest, special, url);
 
   auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
@@ -253,7 +312,7 @@
     return url;
   }
 
-  if (!take_credentials(authority, url)) return std::nullopt;
+  if (!take_credentials(authority, special, url)) return std::nullopt;
   if (!take_host_and_port(authority, special, url)) return std::nullopt;
   url.path = special ? parse_special_path(rest) : std::string(rest);
   return url;
